The yes/no, retry/cancel and confirmation boxes show their question in a single row. A question longer than 80 characters loses its end, so the user may be asked to decide on half a sentence, and a line break in a question starts no new row. Translated questions and texts built at run time can easily grow that long.

Let these boxes show a question over up to four rows, broken between words where possible and at line breaks. The box should grow to match. Questions that fit in one row must look as they do today.

The three question boxes treat the question as a single static text in row 1. two_button_box builds one string of `box` characters, places it with `box_text(1, 0, box, ...)` and passes a fixed height of 4 and a text count of 1 to button_box. confirm_box does the same with `width`, and its note and buttons sit at fixed rows below. Nothing in either function can give a question a second row.

The widths are capped, so a long question cannot make the box wider instead. yes_no_box and retry_cancel_box limit the width to kInnerMax, which is 78, and two_button_box adds 2, so the text item is at most 80 characters long. confirm_box stops at kScreenColumns, which is also 80. Whatever a question holds beyond 80 characters has no place to go, and the user gets no sign that something is missing.

This matters more for a question than for most texts, because the last words are often the ones that decide the answer. The callers make it plausible too. Most of them pass catalogue texts, which a translation can lengthen, and the forms lock code passes retry_cancel_box a refusal text composed at run time. Neither kind of caller can easily guarantee 80 characters.

message_box already works with several lines: it splits its text, fills one dialog_text for each line and derives the height from the number of lines. The question boxes should follow that shape. The simplest step would be to call message_lines for them as well, but its break rule is tied to kSplitAfter, which is 90. A line broken only after 90 characters is still wider than an 80-column box, so the end of each long line would be lost again.

Lowering kSplitAfter is not attractive either, because it would change how message_box lays out its texts, and nobody asks for that. I therefore give the questions their own splitter, question_lines, with its own limit, kQuestionMax. It shares kMessageMax and kMessageLines with the messages, so both kinds of box keep at most 511 characters and four lines.

The limit has to be 80 and not 78, although kInnerMax looks like the natural choice. Today a question of 79 or 80 characters still fits completely, because the text item spans the full box from column 0. Wrapping at 78 would turn such a question into two rows and make a box taller that is correct now. Setting kQuestionMax to kScreenColumns means that a question without a newline and with no more than 80 characters stays one unchanged line.

For a longer stretch, question_lines searches backwards for a blank from index 80. A blank exactly there is acceptable, since the line before it then has 80 characters. If there is no blank, or only blanks come before the one it finds, the line is cut at 80 characters. This keeps a very long word, such as a path, from being lost, and it avoids a row of nothing but blanks ahead of that word.

The blanks at a break are dropped, and so is one newline directly after them. Without that second rule, a line that wraps just before a newline would leave an empty row. A newline at the very end adds no row, because the loop stops once nothing is left. Two newlines in a row inside the text still give an empty row between paragraphs, which is what an author would expect. An empty or null question gives one empty line, so those boxes keep their height.

Take yes_no_box with a question of 100 characters whose last blank before the limit is at index 74. Now the width becomes 78 and the box 80, the height is 4, and the last 20 characters do not fit. With wrapping, the lines have 74 and 25 characters. Provided the buttons and the title need no more, the width is 74 and the box 76. The question takes rows 1 and 2, the buttons go to row 4 and the height is 5.

As a second example, take confirm_box with Cancel and the question "Save changes?\nThe file is open.". Today all 31 characters, newline included, go into one text in row 1, the note is in row 3 and the height is 6. With the new layout, the lines have 13 and 17 characters and stand in rows 1 and 2. The note moves to row 4, the buttons to row 6, and the height is 7. The width follows the 17 characters instead of the 31, unless the buttons, title or note need more.

The layout formulas have to give the present numbers for one line. In two_button_box the height becomes the number of lines plus 3 and the buttons go in the row above the bottom, which gives 4 and 3 for a single line. In confirm_box the height is `rows` plus 5 with Cancel and plus 3 without, which gives 6 and 4. The note goes to `rows + 2`, which is 3. The bottom-right placement needs no work of its own, because it subtracts `height` from the root's height, so a taller box simply starts higher.

The tables are static, and each dialog_text keeps a pointer into a string, so every line needs its own static string. A single shared string would leave earlier rows pointing at text that has been replaced. set_question fills both arrays for both functions and assigns each string before taking its c_str(). In confirm_box the text table needs one entry more than kMessageLines, because the note follows the last question line. The text count handed to button_box leaves the note out when there is no Cancel button, as it does now.

The width now comes from the longest line and not from the whole text, so I need that maximum in all three public question functions. message_box already computes the same value in a loop. I move it into longest_line and let message_box call it too, which gives the same number there and avoids a second copy. Answers, button labels and default buttons are not involved. Text beyond the fourth line is still dropped; four rows of up to 80 characters should be ample for a question, and a cap keeps the box well within the screen.

Tests should first pin what must not move: a short question, and one of exactly 80 characters, keep height 4 in a yes/no box with the buttons in row 3. Then a question of 81 or more characters should break at a blank, an unbroken word of 100 characters should split into 80 and 20, and a trailing newline should add no row. For confirm_box, a two-line question with Cancel should put the note in row 4 and the buttons in row 6. With bottom_right set, the box should still end at the root's last row.

@@ -23,6 +23,8 @@
 constexpr size_t kSplitAfter = 90;
 constexpr int kMessageLines = 4;
 constexpr int kInnerMax = 78;
+// Characters in one line of a question, which may fill the widest box from edge to edge.
+constexpr size_t kQuestionMax = kScreenColumns;
 
 dialog_text box_text(int row, int column, int length, const char *text, uint32_t message = 0) {
   dialog_text t;
@@ -78,20 +80,60 @@
   return lines;
 }
 
-// A question with two buttons, 4 rows high.
-int two_button_box(const char *title, int default_button, const char *question, int width,
-                   int first, int second) {
-  static dialog_text text[1];
+// Lines of a question: a newline ends one, and a longer stretch than fits
+// in a row is broken at its last blank that fits.  At most four are kept.
+std::vector<std::string> question_lines(const char *text) {
+  std::string rest = text ? text : "";
+  if (rest.size() > kMessageMax) rest.resize(kMessageMax);
+  std::vector<std::string> lines;
+  do {
+    size_t end = std::min(rest.find('\n'), rest.size());
+    if (end > kQuestionMax) {
+      // A blank just past the limit will do, since it is not shown. A word too long for a row is
+      // cut at the limit, also when only blanks stand before it.
+      end = rest.rfind(' ', kQuestionMax);
+      if (end == std::string::npos || rest.find_first_not_of(' ') > end) end = kQuestionMax;
+    }
+    lines.push_back(rest.substr(0, end));
+    // The blanks at the break go, and one newline after them, so that a line wrapped just before
+    // a newline leaves no empty row.
+    rest.erase(0, rest.find_first_not_of(' ', end));
+    if (!rest.empty() && rest[0] == '\n') rest.erase(0, 1);
+  } while (!rest.empty() && static_cast<int>(lines.size()) < kMessageLines);
+  return lines;
+}
+
+int longest_line(const std::vector<std::string>& lines) {
+  int longest = 0;
+  for (const std::string& l : lines) longest = std::max(longest, static_cast<int>(l.size()));
+  return longest;
+}
+
+// Fills one static text for each line of a question, from row 1 down.  The
+// texts point into shown, which must live as long as they do.
+void set_question(dialog_text *texts, std::string *shown, const std::vector<std::string>& lines,
+                  int width) {
+  for (size_t n = 0; n < lines.size(); ++n) {
+    shown[n] = fitted(lines[n].c_str(), width);
+    texts[n] = box_text(static_cast<int>(n) + 1, 0, width, shown[n].c_str());
+  }
+}
+
+// A question with two buttons, 3 rows higher than the question has lines.
+int two_button_box(const char *title, int default_button,
+                   const std::vector<std::string>& question, int width, int first, int second) {
+  static dialog_text text[kMessageLines];
+  static std::string shown[kMessageLines];
   static menu_item buttons[2];
   // The box is two columns wider than the width asked for, and the text fills it from edge to
   // edge.
   int box = width + 2;
-  static std::string shown;
-  shown = fitted(question, box);
-  text[0] = box_text(1, 0, box, shown.c_str());
-  buttons[0] = button(first, 3);
-  buttons[1] = button(second, 3);
-  return button_box(4, box, -1, -1, title, text, 1, buttons, 2, kButtonWidth, nullptr,
+  int rows = static_cast<int>(question.size());
+  int height = rows + 3;
+  set_question(text, shown, question, box);
+  buttons[0] = button(first, height - 1);
+  buttons[1] = button(second, height - 1);
+  return button_box(height, box, -1, -1, title, text, rows, buttons, 2, kButtonWidth, nullptr,
                     default_button);
 }
 
@@ -107,8 +149,7 @@
   static std::string kept[kMessageLines];
   static menu_item ok[1];
   std::vector<std::string> split = message_lines(text);
-  int longest = 0;
-  for (const std::string& l : split) longest = std::max(longest, static_cast<int>(l.size()));
+  int longest = longest_line(split);
   // The width follows the longest line, held between 8 and 78, plus 2. For "Hello" that is 8 + 2 =
   // 10, and the height is 1 + 3 = 4 with OK in row 3.
   int width = std::max(std::min(longest, kInnerMax), kButtonWidth) + 2;
@@ -129,17 +170,19 @@
 int message_box(const char *text) { return message_box(app_title(), text); }
 
 int yes_no_box(const char *title, int default_button, const char *question) {
-  int width = std::max(length_of(question, kMessageMax), two_buttons_width());
+  const std::vector<std::string> lines = question_lines(question);
+  int width = std::max(longest_line(lines), two_buttons_width());
   // two_button_box adds 2 columns, so the title needs 2 fewer here: a title of 40 asks for a width
   // of 38 and gets a box of 40. The cap of 78 keeps the box within 80.
   width = std::min(std::max(width, length_of(title, kMessageMax) - 2), kInnerMax);
-  return two_button_box(title, default_button, question, width, kMsgYes, kMsgNo);
+  return two_button_box(title, default_button, lines, width, kMsgYes, kMsgNo);
 }
 
 int retry_cancel_box(const char *title, int default_button, const char *text) {
   // Unlike yes_no_box, the title does not count towards the width.
-  int width = std::min(std::max(length_of(text, 80), two_buttons_width()), kInnerMax);
-  return two_button_box(title, default_button, text, width, kMsgRetry, kMsgCancel);
+  const std::vector<std::string> lines = question_lines(text);
+  int width = std::min(std::max(longest_line(lines), two_buttons_width()), kInnerMax);
+  return two_button_box(title, default_button, lines, width, kMsgRetry, kMsgCancel);
 }
 
 // Yes is 1, No 0, Cancel -1; keys pass unchanged.
@@ -154,27 +197,29 @@
 
 int confirm_box(const char *title, int default_button, const char *question, bool with_cancel,
                 bool bottom_right) {
-  static dialog_text texts[2];
+  // The lines of the question, and the note after the last of them.
+  static dialog_text texts[kMessageLines + 1];
   static menu_item buttons[3];
-  static std::string shown;
+  static std::string shown[kMessageLines];
   static const char *note = nullptr;
   // The note is looked up once, at the first call, and the pointer serves all later calls.
   if (!note) note = get_msg(kMsgCancelNote);
   int count = with_cancel ? 3 : 2;
-  // With Cancel the question is in row 1, the note in row 3 and the buttons in row 5; without it
-  // the buttons move up to row 3.
-  int height = with_cancel ? 6 : 4;
+  const std::vector<std::string> lines = question_lines(question);
+  const int rows = static_cast<int>(lines.size());
+  // With Cancel a question of one line is in row 1, the note in row 3 and the buttons in row 5;
+  // without it the buttons move up to row 3. Each further line moves what is below it down by one.
+  int height = rows + (with_cancel ? 5 : 3);
   const int labels[] = {kMsgYes, kMsgNo, kMsgCancel};
   for (int i = 0; i < count; ++i) buttons[i] = button(labels[i], height - 1);
-  int width = std::max(length_of(question, 80), items_width(buttons, count, kButtonWidth)) + 4;
+  int width = std::max(longest_line(lines), items_width(buttons, count, kButtonWidth)) + 4;
   width = std::max(width, length_of(title, 70));
   if (with_cancel) width = std::max(width, length_of(note, kMessageMax) + 2);
   width = std::min(width, kScreenColumns);
-  shown = fitted(question, width);
-  texts[0] = box_text(1, 0, width, shown.c_str());
+  set_question(texts, shown, lines, width);
   // The note is filled in at each call, but button_box is told of it only when there is a Cancel
   // button.
-  texts[1] = box_text(3, 0, width, note, kMsgCancelNote);
+  texts[rows] = box_text(rows + 2, 0, width, note, kMsgCancelNote);
   int row = -1, column = -1;
   model_window *root = model().root;
   if (bottom_right && root) {
@@ -189,8 +234,8 @@
     for (int i = 0; i < count; ++i) buttons[i] = button(labels[i], height - 1);
     // confirm_answer turns the button index into the answer, so the loop below tests for -1, not
     // for index 2.
-    result = button_box(height, width, row, column, title, texts, with_cancel ? 2 : 1, buttons,
-                        count, kButtonWidth, confirm_answer, default_button);
+    result = button_box(height, width, row, column, title, texts, with_cancel ? rows + 1 : rows,
+                        buttons, count, kButtonWidth, confirm_answer, default_button);
   } while (!with_cancel && result == -1);
   return result;
 }
